Folder children whose names hold characters outside ASCII, such as "Förderer 2" and "Förderer 10", are ordered by the full Unicode comparison as soon as the first such character is reached, even when both names have the same character there and the difference lies in plain ASCII further on. Names that share such characters should be ordered as cheaply as ASCII names wherever the result is certain, because lookups in a folder repeat this comparison. The resulting order and equality must stay exactly as they are. The character tests and digit-run rules should be stated once, so that order and key cannot drift apart.

The order of a folder's children is decided by `CompareNoCase`, which walks both names byte by byte and hands the whole pair to `ZVNatrualSort` when it meets a byte outside ASCII and the order is still open. The comment above the operator says so, and the test on `ca` and `cb` does it. For purely ASCII names this is good. For a plant whose names are written in German, Greek or Russian, it means that most comparisons among similar names leave the cheap path almost at once.

The wasteful case is the common one. Siblings tend to share a stem and to differ in a number at the end. If the stem holds an umlaut, both names have the same bytes at that position, so nothing is in doubt there. The present code does not check for that. It only sees that the byte is not ASCII, and the Unicode comparison then starts again from the first character.

Take "Förderer 2" and "Förderer 10". Today "F" matches "F", then both names show the byte 0xC3 at index 1, and the answer comes from `ZVNatrualSort`. With the change, the two bytes of "ö" are recognised as shared and skipped, the ASCII letters and the space match, and the digit runs "2" and "10" are compared by length, 1 against 2. The result is still that "Förderer 2" sorts first, but it is found without the Unicode comparison.

The principle I rely on is small: a character equals itself, whatever its upper case is. So I need no case table of my own. When the two names have different characters and one of them is outside ASCII, I still leave the decision to `ZVNatrualSort`. Its header promises the difference of the upper-cased code points, and only it knows the mapping. "Ö" against "ö" therefore goes there as before.

I consider upper-casing the Latin letters here as well, and I decide against it. Characters such as "ß" or "ÿ" have irregular upper cases, and any disagreement with `ZVNatrualSort` would make the order inconsistent between pairs. An inconsistent order in a sorted container is much worse than a slow one. Sharing identical characters gains most of the benefit without that risk.

Digits are the real trap. `ZVNatrualSort` treats any Unicode decimal digit as part of a run, so a shared character may be the start of a number. Suppose both names begin with U+0663, the Arabic-Indic three, followed by "05" in one and "5" in the other. The values are 305 and 35. If I skipped the shared digit and compared the rest as fresh numbers, "05" and "5" would be equal, which is wrong. The flag `openRun` remembers that the last shared character may be a digit, and if either name may go on with a digit, the pair goes to `ZVNatrualSort`, as it does today.

The same guard has to come before the checks for the end of a name. If one name is U+0660 alone and the other is U+0660 twice, both have the value zero and are equal by the header's rule. The plain end check would call the shorter one smaller. With the guard first, the second zero counts as a possible digit and the Unicode comparison answers. If neither name may continue the run, the run has the same value on both sides and the walk can go on.

Treating every character outside ASCII as a possible digit would be correct but too timid, since "Menü1" against "Menü2" would still fall back. The range U+00C0 to U+063F contains no decimal digit; the first ones after ASCII are the Arabic-Indic digits at U+0660. In UTF-8 that range is exactly the two-byte sequences with lead bytes 0xC3 to 0xD8, so `MayBeDigit` can decide it from the lead byte. It covers the accented Latin letters, Greek, Cyrillic and Hebrew. Everything else outside ASCII stays a possible digit, which costs a fallback in some cases but never a wrong answer.

The same knowledge helps `ReadAsciiNumber`. At present it returns false when any byte outside ASCII follows the digits, because that byte may carry the run on. With `MayBeDigit` it returns false only when that is really possible. For "1ä" and "2ä" both runs are now known to end after one digit, and 1 against 2 settles the pair. For a digit followed by U+0663 it still returns false.

Malformed UTF-8 deserves care, because I cannot assume how `ZVNatrualSort` decodes it. `SequenceLength` returns 0 when the lead byte is not valid, when the name ends too early or when a continuation byte is missing. Such bytes are never treated as shared, so they reach the existing test on `ca` and `cb` or the guard, and are decided where they are decided today. It checks only the shape of the sequence and does not reject every overlong form. That is probably harmless, since the skipped bytes are identical in both names and no ASCII byte is swallowed with them.

The comparison now needs to recognise ASCII digits and UTF-8 continuation bytes, and the file already spells these tests out elsewhere. `CountCodePoints` has the 0xC0 mask inline, and `IncrementName` has its own digit range. I move the small predicates to the top of the namespace and let both functions use them. Their results do not change, because the conditions are the same ones.

`AsciiNameKey` matters more. The header promises that two ASCII names have the same key exactly when `CompareNoCase` finds them equal, yet the function splits its digit runs with its own pair of loops. I let it call `ReadAsciiNumber` instead, so that the key and the order drop leading zeros by the same code. The return value can be ignored there, because the name has already been checked to be ASCII. "Tag007" still gives "TAG7", and a run of zeros still gives "0". The reader has to take a `std::string_view` for this, which the `std::string` arguments of the comparison convert to without a copy.

For callers nothing changes but the cost. `AsciiNameKey` still refuses a name with a byte outside ASCII, and `DatabaseTagFolder.cpp` tests for that refusal. Names refused there are probably found through the ordered comparison, which is why its speed matters for them. No signature in the header changes, and its description of the order remains true.

A test should pin down agreement rather than speed: for a table of pairs, `CompareNoCase` must give the same answer as `ZVNatrualSort(a, b) < 0` in both directions. The table should hold "Förderer 2" with "Förderer 10", "Menü01" with "menü1", "1ä" with "2ä", names that differ only in "Ö" and "ö", and the U+0663 and U+0660 pairs above. A name that is a prefix of the other and a name cut off in the middle of a sequence belong there too. The existing key cases should continue to hold as they stand.

@@ -8,11 +8,31 @@
 
 namespace TagName {
 
+namespace {
+
+bool IsAscii(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 unsigned CountCodePoints(std::string const& text)
 {
     unsigned count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++count;
     return count;
 }
@@ -86,7 +106,7 @@
 void IncrementName(std::string& name)
 {
     size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+    while (start > 0 && IsAsciiDigit(name[start - 1]))
         --start;
     size_t const width = name.size() - start;
     uint64_t value = 0;
@@ -108,51 +128,103 @@
 
 namespace {
 
-bool IsAscii(char c)
-{
-    return (static_cast<unsigned char>(c) & 0x80) == 0;
-}
-
-bool IsAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The length in bytes of the UTF-8 sequence at `at`; 0 for an ASCII
+// character and for bytes that do not form a complete sequence.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    return length;
+}
+
+// The length in bytes of the character outside ASCII that a has at i and b
+// has at j; 0 when they do not share one there.
+size_t SharedSequence(std::string_view a, size_t i, std::string_view b, size_t j)
+{
+    if (i == a.size() || j == b.size())
+        return 0;
+    size_t const length = SequenceLength(a, i);
+    return a.substr(i, length) == b.substr(j, length) ? length : 0;
+}
+
+// Whether the character at `at` may be a decimal digit of any script. Outside
+// ASCII only U+00C0 to U+063F (lead bytes C3 to D8: accented Latin, Greek,
+// Cyrillic, Hebrew) are known to hold none; all others count as possible.
+bool MayBeDigit(std::string_view text, size_t at)
+{
+    if (at == text.size())
+        return false;
+    if (IsAscii(text[at]))
+        return IsAsciiDigit(text[at]);
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    bool const digitFree = lead >= 0xC3 && lead <= 0xD8 && SequenceLength(text, at) == 2;
+    return !digitFree;
+}
+
 // The digit run that starts at `at`: its first digit after leading zeros
-// and its end. False when a byte outside ASCII follows it, which may be a
-// digit of another script that carries the run on.
-bool ReadAsciiNumber(std::string const& text, size_t& at, size_t& first)
+// and its end. False when a character follows it that may be a digit of
+// another script and carry the run on.
+bool ReadAsciiNumber(std::string_view text, size_t& at, size_t& first)
 {
     while (at < text.size() && text[at] == '0')
         ++at;
     first = at;
     while (at < text.size() && IsAsciiDigit(text[at]))
         ++at;
-    return at == text.size() || IsAscii(text[at]);
+    return !MayBeDigit(text, at);
 }
 
 } // namespace
 
-// Names are nearly always ASCII: their characters compare byte by byte here,
-// with the same upper-casing and digit runs as the Unicode comparison, which
-// takes over as soon as either name has a byte outside ASCII where the order
-// is not yet decided.
+// Names are mostly ASCII, and siblings mostly share the characters that are
+// not: ASCII characters compare byte by byte here, with the same upper-casing
+// and digit runs as the Unicode comparison, and a character outside ASCII
+// that both names have at the same place is passed over, since it equals
+// itself. The Unicode comparison takes over where the order is not yet
+// decided and
+// - the names differ in a character outside ASCII, or
+// - a digit run may hold digits of another script.
 bool CompareNoCase::operator()(std::string const& a, std::string const& b) const
 {
     size_t i = 0;
     size_t j = 0;
+    // Whether the character just passed over may be a digit, so that what
+    // follows it may belong to the same run.
+    bool openRun = false;
     for (;;) {
+        if (size_t const length = SharedSequence(a, i, b, j); length != 0) {
+            openRun = MayBeDigit(a, i);
+            i += length;
+            j += length;
+            continue;
+        }
+        // Before the ends are looked at: a run of zeros equals a longer one.
+        if (openRun && (MayBeDigit(a, i) || MayBeDigit(b, j)))
+            return ZVNatrualSort(a, b) < 0;
+        openRun = false;
         if (j == b.size())
             return false;
         if (i == a.size())
             return true;
         char const ca = a[i];
         char const cb = b[j];
+        // Not shared, so its upper case matters.
         if (!IsAscii(ca) || !IsAscii(cb))
             return ZVNatrualSort(a, b) < 0;
         if (IsAsciiDigit(ca) && IsAsciiDigit(cb)) {
@@ -189,11 +261,9 @@
             key += AsciiUpper(name[i++]);
             continue;
         }
-        while (i < name.size() && name[i] == '0')
-            ++i;
-        size_t const first = i;
-        while (i < name.size() && IsAsciiDigit(name[i]))
-            ++i;
+        // The runs of CompareNoCase; in an ASCII name each one is complete.
+        size_t first = 0;
+        ReadAsciiNumber(name, i, first);
         if (first == i)
             key += '0';
         else
